The picture-reader tests leave gaps that a wrong reader could pass. The bitmap cases never compare the reported height. The only top-down case has a single row, so row order is not proven. Refused icons are not asked for a reason, although the reader promises one. The largest allowed side is not tested at its edge, and icon masks are checked on a 4-bit picture only.

Please cover these, along with row padding over several rows and files cut short at any length. These readers take outside input, so regressions should show up here first.

The bitmap loop compares `image.width`, `image.bits_per_pixel` and `image.argb` with each case, but it never looks at `image.height`. A reader that returned the negative height field of a top-down file unchanged would still pass, because the pixels and the width would be right. `Image` documents its pixels as top row first and carries a plain `int height`, so the number a caller needs is the count of rows. I therefore compare it with the absolute value of the height in the `Dib`.

The top-down coverage is weaker than its name suggests. The existing case is 2 pixels wide with a height of -1, and its single row gives `kRed`, `kBlue`. With one row there is nothing to turn over, so a reader that ignored the sign when ordering the rows would produce the same two pixels. That case proves only that a negative height is accepted.

A second row settles the question. With a height of -2, the stored rows are red, blue and then green, white, and the expected pixels are `kRed, kBlue, kGreen, kWhite`. A reader that treated the file as bottom-up would give green, white, red, blue and fail. I add the same kind of check at 8 bits, because indexed pixels may well take a different path from 24-bit ones. The old one-row case stays, since it costs nothing and no check should disappear.

Row padding deserves more than one row for a similar reason. If a reader computes the stride wrongly, the first row still decodes correctly and only the next one shifts. A 24-bit picture 1 pixel wide and 3 rows high has 3 bytes of data and 1 byte of padding per row, so forgetting the padding spoils the second row. At 1 bit I use a width of 33, where 5 data bytes are padded to 8. Only the first and the last pixel of that picture are white, which makes a shifted row or a lost last column visible.

The 16-bit case has one pixel and exercises only the red mask. A row holding 0xF800, 0x07E0 and 0x001F brings the green and blue masks in, and each value is the full range of its mask, so the expected colours are pure green and blue without any question of rounding. I put a row of white, black, black below it, so that padding is exercised at this depth too, because 6 data bytes become 8.

The size limit comes next. The reader's header sets `kMaxSide` to 4096 and calls it the largest side a picture may have, yet the refusal table tries a width of 5000. A comparison that was off by one would pass that. I want 4096 accepted and 4097 refused, for the width, for a bottom-up height and for a top-down height, and I take the number from `kMaxSide` so that the test follows the declared limit.

The refused pictures must really contain their pixels, or the test could pass because data is missing rather than because the side is too long. A 1-bit picture keeps this cheap. At 4096 wide a row is 512 bytes, and at 4097 wide it is 513 bytes padded to 516. A small builder that fills all the rows with index 0 serves all six cases. The accepted pictures always have 4096 red pixels, so the result can be compared in full.

The icon test checks its bad files with a bare `EXPECT_FALSE` on `read_ico`. It shares one `error` string across them and never examines it, while the header promises a reason for both readers. I give the refusals their own test, with a name for each case, a fresh `Image` and `error` each time, and a check that the reason is not empty. The PNG entry, the missing mask, the offset outside the file and the empty directory all carry over. I also add a bitmap file handed to the icon reader, whose bytes would announce zero images even if its signature were ignored.

I do not compare the exact wording of the reasons. The contract is that there is a reason, and the texts that matter to a user of the compiler are better checked through the compiler's output. Pinning each phrase here would turn a harmless rewording into a failing reader test.

For the icon pictures, the present data puts the small entry first and the large one second, so a reader that simply took the last entry would pass. I read both orders and expect the same 2 x 2 result from each. I also check the height there, because an icon's height field counts the mask rows as well: the field says 4 and the picture has 2 rows. The small icon gets checks of its width, height and depth for the same reason.

The mask is tested only on that 4-bit icon, since the large picture uses its own alpha. I describe one 3 x 2 picture at 1, 4, 8 and 24 bits and apply the same mask to each. The mask hides the third pixel of the top row and the first pixel of the bottom row. The expected pixels are therefore shared, with 0x00FF0000 and 0x000000FF where the mask is set, so the colour remains and only the alpha goes to zero. This matches what the 4-bit check already expects of a masked pixel.

Building those icons by hand would repeat the doubled height field and the padded mask rows each time. A helper that takes a `Dib` and its mask rows, in file order, holds that in one place, and the existing two entries use it as well. The large entry keeps its mask of eight 0xFF bytes by passing full 4-byte rows. The case without a mask becomes the same `dib_bytes` call with a height field of 4, which gives exactly the bytes that trimming 8 from the end gave before.

Truncation is the last gap. Cutting a file at one or two chosen places leaves the other lengths untested, and each field that a reader loads is a chance to read past the end. I cut a bitmap, a bitmap with the core header and an icon at each length from 0 up, and expect only the whole file to be read. The widths are 4 pixels at 8 bits and 32 pixels at 1 bit, so the last rows have no padding and even the final byte carries picture or mask data. Otherwise a reader could fairly accept a file that had lost only padding.

Each shortened file is copied into its own vector instead of passing a smaller size over the full buffer. A read beyond the given length then leaves the allocation, where AddressSanitizer can catch it, even if the function still returns false. The core bitmap is the longest of the three at 798 bytes, so the loops stay small. All of this rests on the declared contract and on behaviour the present checks already rely on, so I expect the readers to pass unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +99,25 @@
 // A complete bitmap file whose height field is the Dib's own height.
 std::vector<uint8_t> bmp(const Dib& d) { return dib_bytes(d, true, d.height); }
 
+// A 1-bit picture of the given size with all its rows present, every pixel red.
+Dib plain(int width, int height) {
+  Dib d{width, height, 1, 0, 0, {0xFF0000, 0x0000FF}};
+  d.rows.assign(size_t(std::abs(height)), std::vector<uint8_t>(size_t(width + 7) / 8, 0));
+  return d;
+}
+
+// An image as it stands inside an icon: no file header, a height field that counts the mask rows
+// too, and after the pixels the 1-bit mask, its rows in file order and padded to 32 bits here.
+std::vector<uint8_t> icon_dib(const Dib& d, const std::vector<std::vector<uint8_t>>& mask_rows) {
+  std::vector<uint8_t> bytes = dib_bytes(d, false, 2 * d.height);
+  size_t stride = (size_t(d.width) + 31) / 32 * 4;
+  for (std::vector<uint8_t> row : mask_rows) {
+    row.resize(stride, 0);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
 struct BmpCase {
   const char* name;
   Dib dib;
@@ -107,7 +127,8 @@
 // A positive height stores the bottom row first, so the reader turns it over: in the 1-bit case
 // the file's first row 0xA0 (bits 1 0 1) is the bottom row white, black, white, and 0x40 (0 1 0)
 // the top row black, white, black. The 32-bit case has alpha 0 yet expects an opaque pixel, and
-// the 16-bit row 0x00 0xF8 reads as 0xF800, all red under the first mask.
+// the 16-bit row 0x00 0xF8 reads as 0xF800, all red under the first mask. A negative height stores
+// the top row first, which only a picture of several rows can show; its reported height is positive.
 TEST(PictureFiles, BitmapsOfEveryDepthReadTopRowFirst) {
   std::vector<BmpCase> cases = {
       {"1 bit",
@@ -118,8 +139,21 @@
        {2, 2, 8, 0, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {{2, 1}, {0, 0}}},
        {kRed, kRed, kBlue, kGreen}},
       {"24 bits top-down", {2, -1, 24, 0, 0, {}, {{0, 0, 0xFF, 0xFF, 0, 0}}}, {kRed, kBlue}},
+      {"24 bits top-down, 2 rows",
+       {2, -2, 24, 0, 0, {}, {{0, 0, 0xFF, 0xFF, 0, 0}, {0, 0xFF, 0, 0xFF, 0xFF, 0xFF}}},
+       {kRed, kBlue, kGreen, kWhite}},
+      {"8 bits top-down, 2 rows",
+       {2, -2, 8, 0, 2, {0xFF0000, 0x0000FF}, {{0, 0}, {0, 1}}},
+       {kRed, kRed, kRed, kBlue}},
+      // Three data bytes and one of padding in each row.
+      {"24 bits, padded rows",
+       {1, 3, 24, 0, 0, {}, {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}}},
+       {kRed, kGreen, kBlue}},
       {"32 bits ignore alpha", {1, 1, 32, 0, 0, {}, {{0xFF, 0, 0, 0x00}}}, {kBlue}},
       {"16 bits 5-6-5", {1, 1, 16, 3, 0, {}, {{0x00, 0xF8}}, {0xF800, 0x07E0, 0x001F}}, {kRed}},
+      {"16 bits, each mask",
+       {3, 2, 16, 3, 0, {}, {{0xFF, 0xFF, 0, 0, 0, 0}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}, {0xF800, 0x07E0, 0x001F}},
+       {kRed, kGreen, kBlue, kWhite, kBlack, kBlack}},
   };
   // The old core header with three-byte palette entries.
   Dib core{2, 1, 8, 0, 0, {0x0000FF, 0x00FF00}, {{1, 0}}};
@@ -129,6 +163,14 @@
   // first two, green then blue.
   core.palette.resize(256, 0);
   cases.push_back({"core header", core, {kGreen, kBlue}});
+  // The 33rd pixel takes a fifth byte, and the row is padded to 8. Only the first pixel of the top
+  // row and the last pixel of the bottom row are white.
+  BmpCase wide{"1 bit, 33 wide",
+               {33, 2, 1, 0, 0, {0x000000, 0xFFFFFF}, {{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}}},
+               std::vector<uint32_t>(66, kBlack)};
+  wide.pixels.front() = kWhite;
+  wide.pixels.back() = kWhite;
+  cases.push_back(wide);
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
     rescomp::Image image;
@@ -136,6 +178,7 @@
     std::vector<uint8_t> bytes = bmp(c.dib);
     ASSERT_TRUE(rescomp::read_bmp(bytes.data(), bytes.size(), image, error)) << error;
     EXPECT_EQ(image.width, c.dib.width);
+    EXPECT_EQ(image.height, std::abs(c.dib.height));
     EXPECT_EQ(image.bits_per_pixel, c.dib.bits);
     EXPECT_EQ(image.argb, c.pixels);
   }
@@ -176,6 +219,7 @@
       {"pixels beyond the file", far_offset},
       {"two planes", planes},
       {"no width", changed([](Dib& d) { d.width = 0; })},
+      // Well past the limit; its exact edge has a test of its own below.
       {"too wide", changed([](Dib& d) { d.width = 5000; })},
       {"lowest height", dib_bytes(good, true, INT32_MIN)},
       {"7 bits", changed([](Dib& d) { d.bits = 7; })},
@@ -197,6 +241,37 @@
     std::string error;
     EXPECT_FALSE(rescomp::read_bmp(c.bytes.data(), c.bytes.size(), image, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// All the pixels are present in each file, so a refusal can only be for the size.
+TEST(PictureFiles, SidesUpToTheLimitAreReadAndNoLonger) {
+  const int most = rescomp::kMaxSide;
+  const struct {
+    const char* name;
+    int width, height;
+    bool fits;
+  } cases[] = {
+      {"widest", most, 1, true},
+      {"one too wide", most + 1, 1, false},
+      {"highest", 1, most, true},
+      {"one too high", 1, most + 1, false},
+      {"highest top-down", 1, -most, true},
+      {"one too high top-down", 1, -most - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rescomp::Image image;
+    std::string error;
+    std::vector<uint8_t> bytes = bmp(plain(c.width, c.height));
+    EXPECT_EQ(rescomp::read_bmp(bytes.data(), bytes.size(), image, error), c.fits) << error;
+    if (c.fits) {
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, std::abs(c.height));
+      EXPECT_EQ(image.argb, std::vector<uint32_t>(size_t(most), kRed));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -233,26 +308,32 @@
 TEST(PictureFiles, IconsTakeTheLargestImageAndItsTransparency) {
   // 1 x 2, 4 bits, the upper pixel masked out.
   Dib small{1, 2, 4, 0, 2, {0x0000FF, 0xFF0000}, {{0x00}, {0x10}}};
-  // Height field 4 is twice the picture's 2, counting the mask rows that follow.
-  std::vector<uint8_t> small_dib = dib_bytes(small, false, 4);
-  // Each 1-bit mask row is padded to 4 bytes; 0x00 keeps the bottom pixel, while 0x80 sets the
-  // first bit of the top row and masks out the red pixel, giving 0x00FF0000 above 0xFF0000FF.
-  for (uint8_t mask_row : {0x00, 0x80}) small_dib.insert(small_dib.end(), {mask_row, 0, 0, 0});
+  // Mask byte 0x00 keeps the bottom pixel, while 0x80 sets the first bit of the top row and masks
+  // out the red pixel, giving 0x00FF0000 above 0xFF0000FF.
+  std::vector<uint8_t> small_dib = icon_dib(small, {{0x00}, {0x80}});
   // 2 x 2, 32 bits with its own alpha (and a mask that says otherwise).
   Dib large{2, 2, 32, 0, 0, {}, {{0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00}}};
-  std::vector<uint8_t> large_dib = dib_bytes(large, false, 4);
   // A mask of 8 bytes, two padded rows, all set.
-  large_dib.insert(large_dib.end(), 8, 0xFF);
+  std::vector<uint8_t> large_dib = icon_dib(large, {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}});
   rescomp::Image image;
   std::string error;
-  std::vector<uint8_t> both = ico({{1, small_dib}, {2, large_dib}});
-  ASSERT_TRUE(rescomp::read_ico(both.data(), both.size(), image, error)) << error;
-  EXPECT_EQ(image.width, 2);
-  // The file's first row, bytes B G R A, gives 0x80FF0000 and 0xFF00FF00 and ends up last; the top
-  // row gives 0x00000000 and 0x00FFFFFF.
-  EXPECT_EQ(image.argb, (std::vector<uint32_t>{0x00000000u, 0x00FFFFFFu, 0x80FF0000u, 0xFF00FF00u}));
+  // The largest image is taken wherever it stands in the directory.
+  for (const std::vector<uint8_t>& both :
+       {ico({{1, small_dib}, {2, large_dib}}), ico({{2, large_dib}, {1, small_dib}})}) {
+    ASSERT_TRUE(rescomp::read_ico(both.data(), both.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    // Half the height field of 4, which counts the mask rows too.
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bits_per_pixel, 32);
+    // The file's first row, bytes B G R A, gives 0x80FF0000 and 0xFF00FF00 and ends up last; the
+    // top row gives 0x00000000 and 0x00FFFFFF.
+    EXPECT_EQ(image.argb, (std::vector<uint32_t>{0x00000000u, 0x00FFFFFFu, 0x80FF0000u, 0xFF00FF00u}));
+  }
   std::vector<uint8_t> only_small = ico({{1, small_dib}});
   ASSERT_TRUE(rescomp::read_ico(only_small.data(), only_small.size(), image, error)) << error;
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.bits_per_pixel, 4);
   EXPECT_EQ(image.argb, (std::vector<uint32_t>{0x00FF0000u, 0xFF0000FFu}));
 
   // The committed test icon: a disc, transparent in its corners.
@@ -263,20 +344,82 @@
   EXPECT_EQ(image.argb[0] >> 24, 0u);
   // Index 8 * 16 + 8 is row 8, column 8 of a 16-pixel-wide picture.
   EXPECT_EQ(image.argb[8 * 16 + 8], 0xFF00A000u);
-
-  // An entry starting with the PNG signature, which read_ico refuses.
-  std::vector<uint8_t> png_entry = ico({{2, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}}});
-  // Drops the last 8 bytes, the whole mask.
-  std::vector<uint8_t> no_mask = ico({{1, std::vector<uint8_t>(small_dib.begin(), small_dib.end() - 8)}});
+}
+
+// One picture at four depths, red, blue, red above blue, red, blue. The mask hides the last pixel
+// of the top row and the first of the bottom row; they keep their colours and lose their alpha.
+TEST(PictureFiles, IconMasksApplyAtFourDepths) {
+  const std::vector<uint32_t> palette = {0xFF0000, 0x0000FF};
+  const Dib pictures[] = {
+      {3, 2, 1, 0, 2, palette, {{0xA0}, {0x40}}},
+      {3, 2, 4, 0, 2, palette, {{0x10, 0x10}, {0x01, 0x00}}},
+      {3, 2, 8, 0, 2, palette, {{1, 0, 1}, {0, 1, 0}}},
+      {3, 2, 24, 0, 0, {}, {{0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF}}},
+  };
+  for (const Dib& d : pictures) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    rescomp::Image image;
+    std::string error;
+    std::vector<uint8_t> bytes = ico({{3, icon_dib(d, {{0x80}, {0x20}})}});
+    ASSERT_TRUE(rescomp::read_ico(bytes.data(), bytes.size(), image, error)) << error;
+    EXPECT_EQ(image.bits_per_pixel, d.bits);
+    EXPECT_EQ(image.argb, (std::vector<uint32_t>{kRed, kBlue, 0x00FF0000u, 0x000000FFu, kRed, kBlue}));
+  }
+}
+
+// read_ico must return false and leave a non-empty error, as read_bmp does.
+TEST(PictureFiles, BadIconsAreRefusedWithAReason) {
+  Dib small{1, 2, 4, 0, 2, {0x0000FF, 0xFF0000}, {{0x00}, {0x10}}};
   // The first entry's offset starts at byte 18 (6 + 12); 0xF0 moves it from 22 to 240, past the
   // 86-byte file.
-  std::vector<uint8_t> outside = ico({{1, small_dib}});
+  std::vector<uint8_t> outside = ico({{1, icon_dib(small, {{0x00}, {0x80}})}});
   outside[18] = 0xF0;  // the entry's offset
-  const std::vector<uint8_t>* bad[] = {&png_entry, &no_mask, &outside};
-  for (const std::vector<uint8_t>* b : bad) EXPECT_FALSE(rescomp::read_ico(b->data(), b->size(), image, error));
-  // A valid header announcing zero images.
-  std::vector<uint8_t> empty_directory = {0, 0, 1, 0, 0, 0};
-  EXPECT_FALSE(rescomp::read_ico(empty_directory.data(), empty_directory.size(), image, error));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"PNG entry", ico({{2, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}}})},
+      // The height field counts mask rows that do not follow.
+      {"no mask", ico({{1, dib_bytes(small, false, 4)}})},
+      {"image outside the file", outside},
+      // A valid header announcing zero images.
+      {"no images", {0, 0, 1, 0, 0, 0}},
+      {"a bitmap file", bmp(small)},
+  };
+  for (const auto& c : cases) {
+    rescomp::Image image;
+    std::string error;
+    EXPECT_FALSE(rescomp::read_ico(c.bytes.data(), c.bytes.size(), image, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+// The last rows here have no padding, so even the final byte of each file is needed.
+TEST(PictureFiles, FilesCutShortAtAnyLengthAreRefused) {
+  Dib info{4, 1, 8, 0, 2, {0x000000, 0xFFFFFF}, {{0, 1, 0, 1}}};
+  Dib core{4, 1, 8, 0, 0, {0x000000, 0xFFFFFF}, {{0, 1, 0, 1}}};
+  core.header_size = 12;
+  core.palette.resize(256, 0);
+  const struct {
+    const char* name;
+    bool (*read)(const uint8_t*, size_t, rescomp::Image&, std::string&);
+    std::vector<uint8_t> bytes;
+  } files[] = {
+      {"bitmap", rescomp::read_bmp, bmp(info)},
+      {"core bitmap", rescomp::read_bmp, bmp(core)},
+      {"icon", rescomp::read_ico, ico({{32, icon_dib(plain(32, 1), {{0, 0, 0, 0}})}})},
+  };
+  for (const auto& f : files) {
+    for (size_t n = 0; n <= f.bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(n));
+      // A copy of its own, so that AddressSanitizer can see a read past the end.
+      std::vector<uint8_t> cut(f.bytes.data(), f.bytes.data() + n);
+      rescomp::Image image;
+      std::string error;
+      EXPECT_EQ(f.read(cut.data(), cut.size(), image, error), n == f.bytes.size()) << error;
+      if (n < f.bytes.size()) EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Each test gets its own temporary directory; inputs are written there, the resource compiler runs
